The archive folder is treated as a year-and-month folder even when its last two digits are not a calendar month. A folder such as "D:/data/1013.25" is therefore renamed to the current year and month, and the new name is saved over the observer's choice. Months outside 01 to 12 should not count as months, and a folder with such a name inside a real month folder should move along with its parent. When both year and month change, the shared store is also given a half-moved path first. It should receive just the finished path.

The job here is to let a folder named after a year and a month follow the calendar, and to keep the result in a store that a sibling program also reads. Two things in the present code work against that. The recognition of a month is too loose, and the move to a new month is done in two steps that each write to the store. Both affect the same value under `archiveKey`, so I want to fix them together and rewrite the part that builds the moved path.

The recognition ends in a return statement that asks for four digits, a separator from the set `/\.-_`, and two more digits. It never asks whether those two digits can be a month, so "00", "13" and "25" all pass. The comment above the function promises "a year, a separator and a month", and it already excludes seven digits in a row because they are not a date. A two-digit number outside 01 to 12 belongs in the same excluded group.

The consequence is more than a wrong guess, because the result is saved. Take the stored path "D:/data/1013.25" on 12 June 2024 at ten in the morning. The present lines see that "25" differs from "06" and store "D:/data/1013.06". They then see that "1013" differs from "2024" and store "D:/data/2024/06". The observer's folder is gone from the settings, and the chooser gets a folder that nobody selected. With a range check on the month, the path is not recognised, and it comes back as it was stored.

The second weakness is the order of the writes. For "D:/data/2023/12" on 10 January 2024, the month branch first stores "D:/data/2023/01", and the year branch then stores "D:/data/2024/01". The first value is eleven months older than the folder it replaces, and it was never meant to be used. The window between the two `setValue` calls is short, and `QSettings` usually delays writing to disk. Still, the store is shared with another program, so an intermediate value has no business in it. The new lines store "D:/data/2024/01" once.

The smallest repair for the writes would be to keep both `if` blocks and move `setValue` behind them. I prefer not to do that, because the slicing by `head.size() - 7` and `head.size() - 2` would remain spread over several branches, and `path` would still pass through the half-moved state. A helper, `movedToMonth`, can take the folder and the date and build the result in one expression. The caller then only has to decide whether anything changed and whether to store it.

The helper has to reproduce one peculiarity exactly. When only the month changes, the separator between year and month is kept. When the year changes, Form A gets "/" and Form B gets ".", whatever stood there before. Someone may well rely on those names, and changing them would send existing users to different folders. So the helper keeps the old separator while the year is the same, and otherwise uses the one that the caller passes according to `formA`. This also covers a path with the right month and the wrong year, which today goes through the year branch alone.

To decide whether to write, I compare the moved folder with `head` and not with `path`. In Form B, `path` also contains the level below the month folder, so a comparison with `path` would report a difference even in the current month and cause a needless write. The helper returns exactly `head` when year and month already match, so in that case the stored path is returned untouched. The check for the first five hours of a month stays in front of all this and still returns the stored path.

The stricter recognition has one further effect, which I want. Take "D:/data/2024/05/1013.25" on the same June day. At present the last level is taken for the month folder itself, and the result is "D:/data/2024/05/2024/06". Once "1013.25" is no longer accepted, the path counts as Form B, where the last level is the tail below the month folder. The result is then "D:/data/2024/06/1013.25". I will say this in the comment on the two forms, since it follows from the range check and is easy to overlook.

I leave the year alone. Any four digits are still accepted, so "1013.05" continues to count as a year and a month. A lower limit for the year would be an arbitrary number, whereas 01 to 12 is a fact of the calendar. The range check goes into its own small function, `isMonth`, which uses `digitsOnly` before converting, so that a sign or a space accepted by `toInt` cannot slip through.

Tests should pin down that "00", "13" and "25" after a separator leave both the returned and the stored path unchanged, while "01" and "12" are still followed. They should also cover the nested "1013.25" case and a change of year in both forms, including the separator that each form produces. The existing tests already pass a store and a fixed time to `settings::archivePath`, so new cases fit the same pattern. For each move, the value left in the store should equal the returned path.

@@ -1,6 +1,7 @@
 // The archive folder that the launch chooser opens, kept under one key of the settings store
 // shared with the sibling program. A folder named after a year and a month follows the calendar:
-// from five hours into a new month on, it is moved to that month.
+// from five hours into a new month on, it is moved to that month. The store receives only the
+// finished path. A name whose last digits are no calendar month ("1013.25") is not such a folder.
 #include "settings/settings.h"
 
 #include "base/logger.h"
@@ -14,6 +15,17 @@
 
 const char* const archiveKey = "/ARCHIVE_PATH";
 
+// The folder, which ends in a year, a separator and a month, renamed to the month of the date.
+// The separator is kept while the year stays the same; a new year is followed by yearSeparator.
+QString movedToMonth(const QString& folder, const QDate& date, QChar yearSeparator)
+{
+    const QString year = QString::number(date.year()).rightJustified(4, '0');
+    const QString month = QString::number(date.month()).rightJustified(2, '0');
+    const int start = folder.size() - 7;
+    const QChar separator = folder.mid(start, 4) == year ? folder[start + 4] : yearSeparator;
+    return folder.left(start) + year + separator + month;
+}
+
 bool digitsOnly(const QString& text)
 {
     for (QChar c : text)
@@ -22,15 +34,23 @@
     return !text.isEmpty();
 }
 
+// True for the two digits of a calendar month, "01" to "12".
+bool isMonth(const QString& text)
+{
+    const int month = digitsOnly(text) ? text.toInt() : 0;
+    return text.size() == 2 && month >= 1 && month <= 12;
+}
+
 // True when the path ends in a year, a separator and a month: "2024/05", "2024\05", "2024.05".
-// Seven digits in a row (a run number, a date stamp) are not a year and a month.
+// Seven digits in a row (a run number, a date stamp) are not a year and a month, nor is a
+// number with other digits after the separator ("1013.25", "2024/00").
 bool endsInYearAndMonth(const QString& path)
 {
     const int n = path.size();
     if (n < 7)
         return false;
     const QChar separator = path[n - 3];
-    return digitsOnly(path.mid(n - 7, 4)) && digitsOnly(path.right(2))
+    return digitsOnly(path.mid(n - 7, 4)) && isMonth(path.right(2))
            && QStringLiteral("/\\.-_").contains(separator);
 }
 
@@ -48,9 +68,10 @@
         Logger::instance()->log("settings error\r\n");
         return QString();
     }
-    QString path = store.value(archiveKey, "...").toString();
+    const QString path = store.value(archiveKey, "...").toString();
 
-    // Form A: the path ends in the month folder. Form B: one more level below it, kept as tail.
+    // Form A: the path ends in the month folder. Form B: one more level below it, kept as tail;
+    // that level may itself look like "1013.25", which is no month.
     const bool formA = endsInYearAndMonth(path);
     QString head = path;
     QString tail;
@@ -70,20 +91,13 @@
     if (now.addSecs(-18000).date().month() != now.date().month())
         return path;
 
-    const QString month = QString::number(now.date().month()).rightJustified(2, '0');
-    const QString year = QString::number(now.date().year()).rightJustified(4, '0');
-    const QString storedYear = head.mid(head.size() - 7, 4);
-    if (head.right(2) != month) {
-        head = head.left(head.size() - 2) + month;
-        path = head + tail;
-        store.setValue(archiveKey, path);
-    }
-    if (storedYear != year) {
-        if (formA)
-            path = head.left(head.size() - 7) + year + "/" + head.right(2);
-        else
-            path = head.left(head.size() - 7) + year + "." + month + tail;
-        store.setValue(archiveKey, path);
-    }
-    return path;
+    // A new year is set off by "/" in form A and by "." in form B.
+    const QString moved = movedToMonth(head, now.date(), formA ? '/' : '.');
+    if (moved == head)
+        return path;
+
+    // One write: the sibling program must not find the new month under the old year.
+    const QString movedPath = moved + tail;
+    store.setValue(archiveKey, movedPath);
+    return movedPath;
 }
